In the key-text operations, the handling of failed crypto calls and undecodable key texts is written out separately each time. Generating, signing and verifying each repeat the same test of the crypto library's return value. Signing and verifying also each carry their own copy of the key decoding, with the same refusal message. A change to the wording or to the out-of-memory rule could then reach one operation and miss another. State each of these rules once. Every result code, message and error site must stay exactly as it is, because callers and logs match on them.

Three operations on key texts end their crypto call in the same way. They keep the return value in `rc`, test it against 0, and raise a `TBX_Exception` with an empty detail, whose code goes through `CryptoFailure`. Only two things vary: the code that stands for an ordinary failure, and the error site. Generation and signing use `TBX_E_CRYPTO` with `kSiteGenKeyCrypto` and `kSiteSignCrypto`, and verification uses `TBX_E_INVALID_SIGNATURE` with `kSiteVerifyInvalid`.

The cause is that `CryptoFailure` does only half of the job. It translates a return value into a result code, but each caller still has to test for failure first and then pass the result to `TBX_THROW`. It also has an awkward contract: called with `rc` equal to 0 it would return the failure code, so it is only correct behind a test that its signature does not mention. A function that takes `rc`, does nothing on 0 and raises otherwise has no such trap.

The second repetition is the decoding of a key text. Signing and verifying both set `keyLength` to the capacity of their buffer, call `MvHexDecode`, and raise `TBX_E_INVALID_KEY_BLOB` with the text "the key text is not hex, or is longer than a key". `keyLength` therefore means a capacity before the call and a key length after it, and the signing side needs a comment to explain that. If the decoding returns the length instead, `keyLength` can be const and has one meaning.

So I replace `CryptoFailure` with `CheckCrypto`, which takes the return value, the code for an ordinary failure and the site. Beside it I put `DecodeKeyText`, which takes the text, the buffer, its capacity and the site, and returns the number of decoded bytes. Both belong in the unnamed namespace where `CryptoFailure` already is, so the header does not change. The functions that `tbxctx.cpp`, the tests and the fuzz target call keep their signatures.

The site has to be a parameter and must not be merged. The sites are fixed identifiers that callers and their logs match on, so a bad private key must still be told at `kSiteSignKeyBlob` and a bad public key at `kSiteVerifyKeyBlob`. I type the parameter as `Site` rather than `long`. With that type, a result code and a site passed to `CheckCrypto` in the wrong order do not compile, whereas two `long` parameters would accept the mistake silently.

One alternative is to have `DecodeKeyText` return an object that owns the decoded bytes. I decide against it because the two callers need different storage. Signing decodes a private key into a `ScrubbedBuffer`, while verification uses a plain stack array of `KRPT_PUBLIC_KEY_BUFFER_SIZE` bytes. Passing a pointer and a capacity leaves that choice with the caller, and the helper makes no copy of the key bytes. The private key is still decoded straight into the buffer that gets wiped.

Another temptation is to send the signature text in `TBX_VerifyWithKeyText` through the same helper, since it is hex as well. That would be wrong. The comment after the key decoding explains that a signature with an odd digit has to be refused, and a key text has no such rule here. Folding the two together would either change what key texts are accepted or need a flag to keep them apart, so the signature keeps its own handling. The refusal for a wrong signature length, just before the final test of `rc`, also stays: it has its own message, and it must come before the general case.

Take a private key text of "zz". Today `MvHexDecode` returns a nonzero code at the first byte, and signing raises `TBX_E_INVALID_KEY_BLOB` at `kSiteSignKeyBlob`. With `DecodeKeyText` the same call fails in the same way, and the same code, message and site come out. For a text of "3006" the decoder writes 2 bytes. `keyLength` is 2 after the call today, and it is 2 as the returned value in the new form.

For the crypto calls, take an `rc` of `KRPT_OUT_OF_MEMORY`, which is -2. Today all three operations raise `TBX_E_OUT_OF_MEMORY`, and `CheckCrypto` does the same whatever code it is given. With an `rc` of -1, signing raises `TBX_E_CRYPTO` and verification raises `TBX_E_INVALID_SIGNATURE`, both before and after. With 0, `CheckCrypto` returns, and generation goes on to encode the two keys. The detail stays the empty string, so the composed messages do not change either.

A test should pin down the code and the site of each failure that a caller can provoke: a key text that is not hex, given to signing and to verification, and a well-formed signature over other data. The two key cases should differ in `m_Line` and agree in `m_Result` and `m_Detail`, which would catch a site swapped between the two calls. The out-of-memory branch is harder to reach from outside and would probably need a failing allocator, so there I rely on the rule now standing in one short function.

@@ -28,13 +28,28 @@
 const char kPrivateKeyDir[] = "keys/private/";
 const char kPublicKeyDir[] = "keys/public/";
 
-/* The code of a failed crypto call: running out of memory says nothing about the key or the
- * signature, so it is not reported as their fault. */
-long CryptoFailure(int rc, long code)
+/* Raises the failure of a crypto call at `site`; returns when `rc` is 0. Running out of memory
+ * says nothing about the key or the signature, so it is not reported as their fault. */
+void CheckCrypto(int rc, long code, Site site)
 {
   // Every other nonzero code of the crypto library is replaced by `code`, so callers only ever see
   // this unit's codes.
-  return rc == KRPT_OUT_OF_MEMORY ? TBX_E_OUT_OF_MEMORY : code;
+  if (rc != 0)
+    TBX_THROW(rc == KRPT_OUT_OF_MEMORY ? TBX_E_OUT_OF_MEMORY : code, "", kUnit, site);
+}
+
+/* Decodes the hex text of a key into the `capacity` bytes at `buffer` and returns the key's length
+ * in bytes. The caller owns the buffer, so a private key is decoded straight into one that is
+ * wiped. */
+unsigned long DecodeKeyText(const MvString& text, unsigned char* buffer, unsigned long capacity,
+                            Site site)
+{
+  // MvHexDecode takes the capacity in `length` and leaves the decoded byte count there.
+  unsigned long length = capacity;
+  if (MvHexDecode(text.c_str(), text.size(), buffer, length) != 0)
+    TBX_THROW(TBX_E_INVALID_KEY_BLOB, "the key text is not hex, or is longer than a key", kUnit,
+              site);
+  return length;
 }
 
 /* Wipes a buffer that held private key material when it goes out of scope. */
@@ -199,8 +214,7 @@
   int privateLength = static_cast<int>(privateKey.size());
   const int rc = KRPT_GenerateKeys(publicKey, &publicLength, privateKey.data(), &privateLength,
                                    nullptr, 0, bits);
-  if (rc != 0)
-    TBX_THROW(CryptoFailure(rc, TBX_E_CRYPTO), "", kUnit, kSiteGenKeyCrypto);
+  CheckCrypto(rc, TBX_E_CRYPTO, kSiteGenKeyCrypto);
   publicText = MvHexEncode(publicKey, static_cast<unsigned long>(publicLength));
   privateText = MvHexEncode(privateKey.data(), static_cast<unsigned long>(privateLength));
 }
@@ -211,18 +225,13 @@
   // TBX_VerifyWithKeyText does.
   TBX_WCHARBuffer wide(data);
   ScrubbedBuffer key(KRPT_KEY_BUFFER_SIZE);
-  unsigned long keyLength = key.size();
-  // keyLength goes in as the buffer's capacity and comes out as the decoded key's length, which is
-  // then passed to KRPT_Signature.
-  if (MvHexDecode(privateText.c_str(), privateText.size(), key.data(), keyLength) != 0)
-    TBX_THROW(TBX_E_INVALID_KEY_BLOB, "the key text is not hex, or is longer than a key", kUnit,
-              kSiteSignKeyBlob);
+  const unsigned long keyLength =
+      DecodeKeyText(privateText, key.data(), key.size(), kSiteSignKeyBlob);
   unsigned char sig[KRPT_SIGNATURE_BUFFER_SIZE];
   unsigned long sigLength = sizeof sig;
   const int rc = KRPT_Signature(key.data(), static_cast<int>(keyLength), wide.bytes(),
                                 wide.byteLength(), sig, &sigLength);
-  if (rc != 0)
-    TBX_THROW(CryptoFailure(rc, TBX_E_CRYPTO), "", kUnit, kSiteSignCrypto);
+  CheckCrypto(rc, TBX_E_CRYPTO, kSiteSignCrypto);
   signature = MvHexEncode(sig, sigLength);
 }
 
@@ -232,10 +241,7 @@
   unsigned char key[KRPT_PUBLIC_KEY_BUFFER_SIZE];
   // The public key text is decoded first, so a bad key is reported before the signature is looked
   // at.
-  unsigned long keyLength = sizeof key;
-  if (MvHexDecode(publicText.c_str(), publicText.size(), key, keyLength) != 0)
-    TBX_THROW(TBX_E_INVALID_KEY_BLOB, "the key text is not hex, or is longer than a key", kUnit,
-              kSiteVerifyKeyBlob);
+  const unsigned long keyLength = DecodeKeyText(publicText, key, sizeof key, kSiteVerifyKeyBlob);
   // An odd digit would be dropped by the decoder, so one digit appended to a valid signature
   // would still verify; duplicate checks keyed on the text rely on one text per signature.
   unsigned char sig[KRPT_RECEIVED_SIGNATURE_BUFFER_SIZE];
@@ -260,8 +266,7 @@
     TBX_THROW(TBX_E_INVALID_KEY_BLOB,
               "the signature must have exactly twice as many hex digits as the key has bytes",
               kUnit, kSiteVerifySignatureBlob);
-  if (rc != 0)
-    TBX_THROW(CryptoFailure(rc, TBX_E_INVALID_SIGNATURE), "", kUnit, kSiteVerifyInvalid);
+  CheckCrypto(rc, TBX_E_INVALID_SIGNATURE, kSiteVerifyInvalid);
 }
 
 /* ---- The store's key files ---------------------------------------------------------------- */
